The move order tests give each accepted order to the vassal that the start of the turn selects. An order that went to the wrong vassal, or that disturbed another one, would therefore pass. The checks after a refused, cancelled or repeated order are also narrow. A refused cell, for example, is never checked for a changed target column.

Please make the tests show that key 0 orders the vassal under the cursor, whether it is ordered by keys or is a wizard, and that the other vassals, the map, the treasuries and the random generator stay as they were. Wizards may still take their two draws.

The comment at the top of the test file says that beginTurn selects the house's first vassal and puts the cursor on it, so an order without pointAt goes to that vassal. That is convenient, but it leaves a blind spot. If giveMoveOrder ignored the cursor and always wrote to the first vassal, a test with one vassal and no pointAt could not tell the difference. The cursor has to move to another vassal of the same house before the choice of record means anything.

The second weakness is what happens to the rest of the state. The order helper checks that the keys are used up and that no more are asked for, and then it returns. It says nothing about the game state. The tests that do compare state pick out single arrays, and they do not pick the same ones.

The refusal test shows this best. It compares orderRow and orderDir with a copy taken earlier, but it does not compare orderCol. Suppose a refused press on cell (3, 4) wrote column 4 into the knight's record. Under the present lines both comparisons succeed and the test passes. With the whole table compared, orderCol differs at that record and the test fails, as it should.

That test also takes its copy before the knight has been given any order, so a refusal that cleared orders could go unnoticed if it happened to write the starting values back. I give the knight at (20, 20) the order "84" first. Its order is then row 16, column 20 and direction 8, and a refusal that resets it has something real to destroy. The test for a vassal missing from its list has the same weakness, and I treat it in the same way.

I put the comparison into one function, expectOnlyOrderOf, which takes the record that may have a new order and the states before and after. It copies the old vassal table, carries over the three order fields of that one record, and expects everything else to be equal. Record 0 stands for no vassal, so passing 0 allows no change at all, not even in record 0 itself. One function then serves both the accepted and the refused commands.

Besides the orders it compares positions, kinds, houses and list links, then the two map layers and the ducats. An order only records a target, so nobody should move and nothing should be paid. GameState has no equality operator, and I do not want to add one to a shared header for the sake of a test, so I name the fields that a move order could plausibly damage. For the two map layers I use EXPECT_TRUE with a short message, because a printout of cells from a layer of 2400 helps nobody.

The order helper calls this function after each press, with h.turn.currentVassal as the record that may change. Every test that goes through the helper gains the check without repeating it. This cannot replace explicit checks, though. If the command selected the wrong vassal and ordered it, currentVassal would name that wrong vassal and the helper would be content. Tests that know which record is right therefore call expectOnlyOrderOf again with their own number.

The random generator needs the same care. A stray draw during a knight's order would shift every later number in a replay, and no order field would show it. Random offers no comparison either, so expectNoDraws takes two generators by value and compares their next numbers, which leaves the harness's own generator where it was. The helper applies it whenever the script has keys, because a wizard takes none. For an empty script it cannot know whether a wizard is choosing or a cell is being refused, so the refusal and repeated press tests ask for it themselves.

The new test for keyed orders places an archer at (5, 50), a knight at (10, 10) and a yeoman at (30, 20), with a knight of house 2 at (11, 11). It points at each of the three and orders it. "84" for the knight gives row 6, column 10 and direction 8, while "62" for the yeoman gives row 30, column 22 and direction 6. I do not need to know which of them beginTurn selects, since at least two are reached through pointAt alone. A command that always ordered the first vassal would fail on currentVassal and on the comparison of the table.

After the last press the test reads all three orders again. This catches an order that is right when given and lost when the next vassal is ordered. The message row is checked too, so that the prompt names the vassal that receives the order.

For wizards I use two of them and a knight that already has an order. The declaration of wizardOwnTarget promises two draws and a target within 10 rows up or 9 down and 15 columns left or 14 right. From (12, 20) and (28, 40) no target can leave the 40 by 60 map, so wrapping plays no part. I run wizardOwnTarget twice on a copy of the generator and expect the two commands to store the same cells with direction 0. The command probably calls that function itself, and the test that works from the raw draws should stay, since it does not depend on it.

The same test then returns to the first wizard and presses again. The wizard should keep its target even though another wizard has chosen in the meantime, and the generator should not advance. The existing test for a second press covers a lone wizard. There I keep its expectations, replace the hand-written generator comparison with expectNoDraws, and add the comparison made by expectOnlyOrderOf.

The cancel test gets an archer at (25, 40) with the order "69", which is row 25, column 49 and direction 6, before the knight receives "84". With the script "70" the knight must keep row 6, column 10 and direction 8, as it must today, and now the archer's order must survive as well. The copy is taken after both orders, and record 0 is passed, because a cancelled prompt may write nothing.

The cost is small: a few array comparisons and a copy of the state for each press, even in the loop that tries many wizard seeds. The risk is that a comparison covers something the command legitimately changes. The working values of the turn, such as the selected vassal and the last key, live in TurnState and not in GameState, so the comparison leaves them out. The messages and colours stay the business of the tests that check the screen.

@@ -4,7 +4,9 @@
  * random generator. A test places its vassals and then calls beginTurn, which selects the house's
  * first vassal and puts the cursor on it, so an order without pointAt goes to that vassal.
  * Knights, archers and yeomen are ordered by a direction key and a distance key, while a wizard
- * draws its own target.
+ * draws its own target. Each press made through the helper order is also checked for what it must
+ * leave alone: the orders of the other vassals, the places of all of them, the map and the
+ * treasuries, and the random generator whenever keys were given.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,52 @@
 namespace seneschal::test {
 namespace {
 
-// Runs key 0 with the keys given; the keys must all be used and no more asked for.
+// Compares the states around a key 0 command that may have given an order to record v and to no
+// other. What the order of v should be is left to the test. Record 0 stands for no vassal, so
+// v = 0 allows no change at all.
+void expectOnlyOrderOf(int v, const GameState& before, const GameState& after) {
+    VassalTable want = before.vassals;
+    const VassalTable& got = after.vassals;
+    if (v != 0) {
+        want.orderRow[v] = got.orderRow[v];
+        want.orderCol[v] = got.orderCol[v];
+        want.orderDir[v] = got.orderDir[v];
+    }
+    EXPECT_EQ(got.orderRow, want.orderRow);
+    EXPECT_EQ(got.orderCol, want.orderCol);
+    EXPECT_EQ(got.orderDir, want.orderDir);
+    // An order only records a target: nobody moves and nothing is paid.
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.house, want.house);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.prev, want.prev);
+    // A printout of the cells of a whole map layer would not help, so only the layer is named.
+    EXPECT_TRUE(after.occupant == before.occupant) << "the occupant layer changed";
+    EXPECT_TRUE(after.terrain == before.terrain) << "the terrain layer changed";
+    EXPECT_EQ(after.ducats, before.ducats);
+}
+
+// Both generators are copies, so the comparison does not advance the harness's own.
+void expectNoDraws(Random before, Random after) {
+    EXPECT_EQ(after.next32(), before.next32()) << "drew from the random generator";
+}
+
+// Runs key 0 with the keys given; the keys must all be used and no more asked for, and nothing
+// but the current vassal's order may change in the game state.
 void order(Harness& h, std::string_view keys) {
     clearRowsFrom(h.phase, 23);
+    const GameState before = h.game;
+    const Random generatorBefore = h.random;
     // run returns true when the command asks for a key after the script has run out. A failed
     // ASSERT leaves this helper but not the calling test, whose later checks still run.
     ASSERT_FALSE(h.run(keys, [](Phase& p) { giveMoveOrder(p); })) << "asked for more keys";
     EXPECT_EQ(h.keyboard.keysRead(), keys.size()) << "left keys unread";
+    // Whether the current vassal is the right one is for the test to say.
+    expectOnlyOrderOf(h.turn.currentVassal, before, h.game);
+    // Only a wizard draws, and a wizard takes no keys.
+    if (!keys.empty()) expectNoDraws(generatorBefore, h.random);
 }
 
 // One vassal's order gathered by value from three parallel arrays, so a test can keep it and
@@ -85,6 +126,41 @@
     }
 }
 
+TEST(MoveOrder, GoesToTheVassalUnderTheCursor) {
+    struct Case {
+        int kind, row, col;
+        const char* keys;
+        Order want;
+        std::string message;
+        int v = 0;  // the record, once placed
+    };
+    Case cases[] = {
+        {kArcher, 5, 50, "5", {5, 50, 5}, messageRow("Move archer at 5  50")},
+        {kKnight, 10, 10, "84", {6, 10, 8}, messageRow("Move knight at 10  10")},
+        {kYeoman, 30, 20, "62", {30, 22, 6}, messageRow("Move yeoman at 30  20")},
+    };
+    Harness h;
+    for (Case& c : cases) c.v = addVassal(h.game, 1, c.kind, c.row, c.col);
+    // A vassal of the other house next to the knight, whose record must stay as it is too.
+    addVassal(h.game, 2, kKnight, 11, 11);
+    h.beginTurn(1);
+    // Whichever of the three beginTurn selected, the other two are reached by the cursor alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const GameState before = h.game;
+        h.pointAt(c.row, c.col);
+        order(h, c.keys);
+        EXPECT_EQ(h.turn.currentVassal, c.v);
+        EXPECT_EQ(h.text(23, 1, 38), c.message);
+        expectOnlyOrderOf(c.v, before, h.game);
+    }
+    // Read again at the end: the later orders have not replaced the earlier ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectOrder(h, c.v, c.want);
+    }
+}
+
 TEST(MoveOrder, PromptsAndEchoesOnTheMessageRows) {
     Harness h;
     addVassal(h.game, 1, kKnight, 1, 1);
@@ -146,13 +222,21 @@
         SCOPED_TRACE(c.keys);
         Harness h;
         const int v = addVassal(h.game, 1, kKnight, 10, 10);
+        const int other = addVassal(h.game, 1, kArcher, 25, 40);
         h.beginTurn(1);
+        h.pointAt(25, 40);
+        order(h, "69");
+        h.pointAt(10, 10);
         order(h, "84");
+        const GameState before = h.game;
         order(h, c.keys);
         // "84" stored 10 - 4 = row 6 with direction 8. In the case "70" a direction 7 was already
         // typed when the distance was refused, so this also shows that the direction is not
         // written before both keys are accepted.
         expectOrder(h, v, {6, 10, 8});
+        // The archer's "69" stored column 40 + 9 = 49 and is no business of the knight's prompt.
+        expectOrder(h, other, {25, 49, 6});
+        expectOnlyOrderOf(0, before, h.game);
         EXPECT_EQ(h.text(23, 1, 22), "Move knight at 10  10 ");
         EXPECT_EQ(h.text(24, 1, 38), c.statusRow);
     }
@@ -178,16 +262,19 @@
         addVassal(h.game, 1, kKnight, 20, 20);
         if (c.kind != kNoVassal) addVassal(h.game, c.owner, c.kind, 3, 4);
         setLand(h.game, 3, 4, c.owner, kClear);
+        h.beginTurn(1);
+        // The knight has an order already, so a refusal that cleared or rewrote it would show.
+        order(h, "84");
         const GameState before = h.game;
-        h.beginTurn(1);
+        const Random generatorBefore = h.random;
         h.pointAt(3, 4);
         // The empty script makes the refusal come before any prompt, since a request for a key
         // would fail the helper.
         order(h, "");
         EXPECT_EQ(h.text(23, 1, 38), c.message);
         EXPECT_EQ(h.text(24, 1, 38), std::string(38, ' '));
-        EXPECT_EQ(h.game.vassals.orderRow, before.vassals.orderRow);
-        EXPECT_EQ(h.game.vassals.orderDir, before.vassals.orderDir);
+        expectOnlyOrderOf(0, before, h.game);
+        expectNoDraws(generatorBefore, h.random);
     }
 }
 
@@ -197,14 +284,14 @@
     // Sets the map's occupant without adding a table record, so the map shows an archer that a
     // search through the house's list cannot find.
     h.game.occupantAt(3, 4) = static_cast<int16_t>(occupantCode(1, kArcher));
+    h.beginTurn(1);
+    // As for a refused cell, the knight's earlier order must outlive the failed search.
+    order(h, "84");
     const GameState before = h.game;
-    h.beginTurn(1);
     h.pointAt(3, 4);
     order(h, "x");  // findwho waits for a key after its report
     EXPECT_EQ(h.text(23, 1, 27), "Linked list prob in findwho");
-    EXPECT_EQ(h.game.vassals.orderRow, before.vassals.orderRow);
-    EXPECT_EQ(h.game.vassals.orderCol, before.vassals.orderCol);
-    EXPECT_EQ(h.game.vassals.orderDir, before.vassals.orderDir);
+    expectOnlyOrderOf(0, before, h.game);
     // Record 0 stands for no vassal, so the failed search must not leave the knight at (20, 20)
     // selected.
     EXPECT_EQ(h.turn.currentVassal, 0);
@@ -228,6 +315,41 @@
     expectOrder(h, v,
                 {20 + static_cast<int>(20.0F * x) - 10, 30 + static_cast<int>(30.0F * y) - 15, 0});
     EXPECT_EQ(h.random.next32(), expected.next32()) << "took other than two draws";
+}
+
+TEST(WizardMove, EachWizardGetsItsOwnTargetAndKeepsIt) {
+    Harness h;
+    const int first = addVassal(h.game, 1, kWizard, 12, 20);
+    const int second = addVassal(h.game, 1, kWizard, 28, 40);
+    const int knight = addVassal(h.game, 1, kKnight, 20, 30);
+    h.beginTurn(1);
+    h.pointAt(20, 30);
+    order(h, "84");
+    // The copy goes through the draws of both commands, in the order in which they are given. No
+    // target can leave the map from these two cells.
+    Random expected = h.random;
+    const MapCell firstTarget = wizardOwnTarget(h.game, expected, 12, 20);
+    const MapCell secondTarget = wizardOwnTarget(h.game, expected, 28, 40);
+
+    h.pointAt(12, 20);
+    order(h, "");
+    EXPECT_EQ(h.turn.currentVassal, first);
+    expectOrder(h, first, {firstTarget.row, firstTarget.col, 0});
+
+    h.pointAt(28, 40);
+    order(h, "");
+    EXPECT_EQ(h.turn.currentVassal, second);
+    expectOrder(h, second, {secondTarget.row, secondTarget.col, 0});
+    expectNoDraws(expected, h.random);
+
+    // Back on the first wizard: it has its order still, so it neither chooses nor draws again.
+    const GameState before = h.game;
+    h.pointAt(12, 20);
+    order(h, "");
+    expectOnlyOrderOf(0, before, h.game);
+    expectNoDraws(expected, h.random);
+    expectOrder(h, first, {firstTarget.row, firstTarget.col, 0});
+    expectOrder(h, knight, {16, 30, 8});
 }
 
 TEST(WizardMove, OffsetsCoverExactlyTheirRangesOverManySeeds) {
@@ -266,14 +388,15 @@
     // From row 2 an offset of -10 would give -8. The stored row has to be brought back into the
     // map, because a negative one would not stand for an order.
     EXPECT_GE(first.row, 0);
+    const GameState before = h.game;
     const Random drawsBefore = h.random;
     order(h, "");
     expectOrder(h, v, first);
     // The helper clears this row before the second press, so blanks mean that the press itself
     // printed nothing.
     EXPECT_EQ(h.text(23, 1, 38), std::string(38, ' '));
-    Random unchanged = drawsBefore;
-    EXPECT_EQ(h.random.next32(), unchanged.next32()) << "drew again";
+    expectOnlyOrderOf(0, before, h.game);
+    expectNoDraws(drawsBefore, h.random);
 }
 
 TEST(WizardMove, ZeroOffsetsTargetItsOwnCell) {
